The signal tests only end the game while it waits for a key at the title. A player is just as likely to press Ctrl-C at a typed prompt with a line half entered, and nothing checks that the game then ends by the signal with the terminal's mode intact. Please cover every program-ending signal there too, with Ctrl-C and Ctrl-\ typed as real keys. The job control test should also confirm that an interactive shell sees Ctrl-C as the cause of the game's end, both at the title and at the start menu. The existing key-wait checks must stay as they are.

The signal test starts one game for each signal in `ending`, waits for each to reach its key wait at the title, checks that `ICANON` and `ECHO` are off, and then delivers the signal. SIGINT arrives as a typed `\x03` and the rest go through `kill`. Afterwards each game must have ended by its own signal. That pins down the moment when the game has changed the terminal's mode, but it says nothing about the other way the game waits, which is for a typed line.

The typed prompt deserves its own run because the terminal is in a different state there. It is in its own mode, so the kernel collects the line, echoes it and turns the control characters into signals. If the game handles signals itself, a handler that is right during a key wait could still be wrong here: it could swallow the signal, or write back a mode that was never saved. The present assertions would not notice either fault, since each of these games is signalled at the title.

The two runs need the same preparation and the same final checks, so I turn the test body into a function, `endedbyeachsignal`, that takes a `waiting` value. The alternative is a second test with its own copy of the game list and both loops, and those copies could drift apart. An enum reads better than a bool at the call site: `waiting::forline` says which situation is meant. The existing test keeps its name and calls the function with `waiting::forkey`, so its checks stay as strict as they are.

For `waiting::forline` each game still has to reach the title first, because a key sent too early could be lost. Then `play` sends a space, waits for the start menu to end in `(C)redits\r\n? `, types `n` without Enter and waits for its echo. The echo matters: it shows that the letter has reached the terminal and that the line is only half typed when the signal comes. Before delivering the signal I also check `asfound()`, so that a mode already wrong at the prompt is reported there instead of being blamed on the signal.

SIGQUIT shows the difference well. Under the present lines the game for SIGQUIT sits at the title and gets the signal from `kill`. In the new run that game shows the start menu with `n` after the question mark, and it receives `\x1c`, the default quit character of the terminal. The expected status is the same in both runs: ended by signal 3. In the key-wait run I leave SIGQUIT on `kill`, so that run delivers its signals as it does now.

The final loop needs no change. A game that exits with a status of its own, or that ends by a different signal, fails the `WIFSIGNALED` and `WTERMSIG` check, and `asfound()` compares the flags and control characters with those the terminal started with. At a typed prompt this last check means that the mode is kept, not brought back, so the new test is called `KeptAfterASignalDuringATypedLine`. The comment on the shared function says that the terminal is left as the game found it, which is true of both situations.

The comment about starting all the games at once says that each gets its signal at its key wait. That would be false for the new run, so I reword it to say that the signal comes while the game waits. The point it makes still holds: no end is awaited until every signal has been delivered. The explanation of raw mode moves to the key-wait test, the only place where it applies.

The wait status seen by the test process is one view of the end, and a player's shell is another. The job control test has an interactive bash at hand, and its last step there ends the game with `\x04` at the name prompt. I start the game twice more from that shell. The first time Ctrl-C comes at the title, and the second time `x` leads to the start menu and Ctrl-C comes there. After each, `echo $?` must print 130, which is 128 plus 2, the number of SIGINT. A game that caught the signal and exited with status 0 or 1 would print that number instead.

Timing needs some care in the shell. `untilkeywait` is no help there, because bash's own line editing also turns canonical mode off. I therefore send Ctrl-C through `settled`, which pauses for 300 milliseconds before typing, as the steps around it do. Waiting for the next `$ ` after the 130 keeps the second round from starting before the shell is ready. I search for `130\r\n` without a preceding line break, since bash may print a control sequence between the echoed command and its output.

The cost is a second set of games, one for each signal, and two short sessions in the shell. Because the games in a set start together, the extra time should be modest, though I still have to check that on a slow machine. The core limit is set inside the shared function, so the new run is covered by it as well. I leave Ctrl-\ out of the shell session, because bash prints a message of its own for that signal and the direct run already covers it.

@@ -58,10 +58,15 @@
     "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:"
     "handle_sigtrap=0";
 
-// Ctrl-C typed, and every other signal that ends a program sent, during a
-// key wait (raw: no Enter, no echo): the mode comes back and the game still
-// ends by that signal, those that dump core too. No core is written.
-TEST(TerminalMode, RestoredAfterASignalDuringAKeyWait) {
+// Where a game waits as its signal comes: for a key at the title, or for the
+// rest of a line, half typed, at the start menu.
+enum class waiting { forkey, forline };
+
+// Ctrl-C typed (and Ctrl-\ in a line), and every other signal that ends a
+// program sent, each to a game of its own that waits so: the game ends by
+// that signal, those that dump core too, and leaves the terminal's mode as
+// it found it. No core is written.
+void endedbyeachsignal(waiting at) {
     Scratch s;
     struct rlimit core {};
     getrlimit(RLIMIT_CORE, &core);
@@ -69,7 +74,7 @@
     setrlimit(RLIMIT_CORE, &core);
     const std::vector<int> ending = endingsignals();
     ASSERT_GE(ending.size(), 20u);  // POSIX names twenty, Linux 53 with the real-time ones
-    // All started at once, and each sent its signal at its key wait before
+    // All started at once, and each sent its signal while it waits, before
     // any end is awaited: no game waits for another.
     std::deque<PtyGame> games;
     for (std::size_t n = 0; n < ending.size(); ++n)
@@ -78,9 +83,17 @@
     for (std::size_t n = 0; n < ending.size(); ++n) {
         SCOPED_TRACE(strsignal(ending[n]));
         ASSERT_TRUE(games[n].untilkeywait());  // at the title
-        EXPECT_EQ(games[n].mode().c_lflag & (ICANON | ECHO), 0u);
+        if (at == waiting::forkey) {
+            EXPECT_EQ(games[n].mode().c_lflag & (ICANON | ECHO), 0u);
+        } else {
+            // On to the start menu, and a letter typed there without Enter.
+            ASSERT_TRUE(games[n].play({{" ", "(C)redits\r\n? "}, {"n", "n"}}));
+            EXPECT_TRUE(games[n].asfound());
+        }
         if (ending[n] == SIGINT) {
             games[n].send("\x03");  // Ctrl-C typed
+        } else if (ending[n] == SIGQUIT && at == waiting::forline) {
+            games[n].send("\x1c");  // Ctrl-\ typed
         } else {
             kill(games[n].pid(), ending[n]);
         }
@@ -91,6 +104,18 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending[n]) << "status " << status;
         EXPECT_TRUE(games[n].asfound());
     }
+}
+
+// During a key wait the mode is the game's (raw: no Enter, no echo): it comes
+// back.
+TEST(TerminalMode, RestoredAfterASignalDuringAKeyWait) {
+    endedbyeachsignal(waiting::forkey);
+}
+
+// At a typed prompt the mode is the terminal's own: the line shows as it is
+// typed, the signal keys work, and the mode stays so.
+TEST(TerminalMode, KeptAfterASignalDuringATypedLine) {
+    endedbyeachsignal(waiting::forline);
 }
 
 // Left not blocking by an earlier program, the terminal still has the game
@@ -123,7 +148,8 @@
 
 // The game as a job of an interactive shell: stopped with Ctrl-Z during a
 // key wait, continued in the background and brought back, or started in the
-// background; keys and typed lines work afterwards as before.
+// background; keys and typed lines work afterwards as before. Ended with
+// Ctrl-C, the game shows the shell that signal as its end.
 TEST(JobControl, KeysAndTypedLinesWorkAfterStopBackgroundAndForeground) {
     Scratch s;
     PtyGame shell(s.dir, {"env", "PS1=$ ", "bash", "--norc", "--noprofile", "-i"});
@@ -143,6 +169,17 @@
     ASSERT_TRUE(shell.play({{EMBERFELL_BINARY " &\r", "Version: " EMBERFELL_VERSION}}));
     ASSERT_TRUE(settled("fg\r", "emberfell\r\n") && settled("x", "(C)redits\r\n? "));
     ASSERT_TRUE(shell.play({{"n\r", "Enter character name: "}, {"\x04", "$ "}}));
+    // Ctrl-C at the title's key wait, then at the start menu's typed prompt:
+    // the shell's status is 128 and the number of SIGINT.
+    for (const bool atmenu : {false, true}) {
+        SCOPED_TRACE(atmenu ? "at the start menu" : "at the title");
+        ASSERT_TRUE(shell.play({{EMBERFELL_BINARY "\r", "Version: " EMBERFELL_VERSION}}));
+        if (atmenu) {
+            ASSERT_TRUE(shell.play({{"x", "(C)redits\r\n? "}}));
+        }
+        ASSERT_TRUE(settled("\x03", "$ ") &&
+                    shell.play({{"echo $?\r", "130\r\n"}, {"", "$ "}}));
+    }
 }
 
 // Played to the score screen by a knight who wins every fight in one blow,
